A script given to --script can only be validated today by running the whole program with it. Someone who writes or edits scripts wants to know first whether a script is accepted and roughly what it does. Please add a --check flag for use with --script. It should read and check the script without running the program. A good script gives exit status 0 and a short count of its commands, and a quit that leaves later commands out is pointed out. A refused script gives its messages and exit status 2. Since a check writes no file, combining it with --out or --gif should be refused.

Once the options are parsed, there is a single decision about scripts: if `line.script->count() > 0`, the result of `RunHeadless(program, line, io)` is returned. Every accepted use of --script therefore leads to a run. The script's author learns that the script is well formed only as a side effect of running the program on it.

The pieces for a separate check already exist in the program. `ReadScript` reads and parses a script file, or the given stream for "-", and returns either messages or a filled `Script`. The whole script is checked before anything runs, so a check that stops after parsing is a natural half of what a headless run does. What is missing is a way to ask for that half from the command line.

I considered running the script through `RunScriptFile` with a program that does nothing. That gives the wrong answer: a program that returns before its script has ended counts as a failed run with status 1, and the run may also look at output places that a check has no interest in. Calling `ReadScript` directly has neither problem, and its messages are the parser's own, so I do not have to word any of them again.

The flag only makes sense with a script, so it takes `needs(line.script)`, as --out and --gif already do. Given alone, `--check` is then a parse error, which the existing handler turns into a message and `kRefused`, that is, status 2. No new error path is needed for that case.

The combination with --out and --gif needs a decision. A check writes no screenshot and no recording, so both options would have no effect. Ignoring them quietly would leave the user believing that the folder or the GIF place had been checked too. The file already dislikes that kind of silence, since `NamesAFile` refuses an empty name for --gif. I therefore exclude both, which means keeping the two `CLI::Option*` values in local variables. Their own help texts, type names, checks and needs stay as they are.

Reading from standard input needs the same care in both modes. At present `RunHeadless` asks `io.inputProblem` when the path is "-" and prints "cannot be read" with the reason. If the check skipped that step, a standard input that cannot give a script might pass as an empty one, and an empty script is a valid script. I move the test into `InputUsable`, which both `RunHeadless` and `CheckScript` call first. The message and the status 2 remain the same for a run.

For a good script, a bare exit status would be enough for automation but says little to a person. I want one line on standard output with the number of commands, shots and expects, and the display frames that waits and clicks let pass. An author who expected three expects and sees two knows at once that something was lost. The figures go to `io.out` because they are the result that was asked for, while the parser's messages go to `io.err`.

The frame figure has to be honest about what it covers. A `wait N` lets N frames pass. A `click` is down, wait 2, up, wait 2, so it accounts for 4, and I name that number `kClickFrames`. A `goto` moves until the hot spot arrives, and how long that takes depends on where the cursor stands when the program runs, which a check cannot know. So the line says that the frames belong to waits and clicks, and when there are gotos it mentions how many there are as an addition without a number.

The `quit` command deserves its own treatment. Commands after it are checked by the parser, yet they never run. Counting them with the rest would overstate what a run does, so `Summarize` stops at the first `quit`, records its line and keeps the number of steps behind it. When that number is not zero, a second line names the place in the usual FILE:LINE form. It is a remark and not an error, because such a script is accepted by a run as well, so the status stays 0.

A script may be up to 64 MiB, so the counting loop should not unpack every step. `StepList` turns a step into a value on demand, and for a `type` line that value holds a vector of keys. I switch on the kind of the compact step, which costs nothing, and build the value only for a `wait`, whose frame count I need. The sum is a `std::uint64_t`, because many large waits could exceed an `int`.

As an example, take a file menu.txt with the five lines `wait 5`, `click`, `shot menu`, `quit` and `wait 9`. Under the present lines, `--script menu.txt` goes straight to `RunHeadless`, and adding `--check` is refused as an unknown option with status 2. Under the new lines, `--script menu.txt --check` prints "menu.txt: 4 commands, 1 shot, 0 expects; 9 display frames in waits and clicks", where 9 is 5 plus 4. It then prints "menu.txt:4: quit leaves out 1 command after it" and returns 0.

For a second example, suppose the file's only line is `wait 0`. The parser wants N to be at least 1, so `ReadScript` returns a message naming line 1. `CheckScript` prints it to `io.err`, writes nothing to `io.out` and returns 2. An empty file, by contrast, is accepted and gives "0 commands, 0 shots, 0 expects; 0 display frames in waits and clicks", which makes an accidentally empty script easy to notice.

The help has to explain the mode, because its exit status paragraph speaks of a script that ran to its end. I put a short paragraph on --check just before it, with the two statuses that a check itself gives. The opening comment also says that the run picks the host from what was given, so I add that --check runs no host. The new code needs the headers for `std::size_t`, `std::uint64_t`, `std::get` and `std::vector`, and it includes script.h directly because it now uses the parser's own types.

Tests can go through the `CommandLineIo` overload with string streams and a program that fails the test if it is called. They should pin down both examples above, a script read from "-" with and without an `inputProblem`, the singular and plural wording, and a script with a `goto`. They should also confirm status 2 for `--check` without --script and for `--check` together with --out or --gif. One case without `--check` should show that the program is still called as before.

@@ -1,7 +1,7 @@
 // The command line every program gets: the program itself reads no command line,
 // environment or file; the options belong to the host that stands in for the machine
 // beneath. Each host adds its own group of options and the run picks the host from what was
-// given.
+// given; with --check no host runs: the script is only read and its commands counted.
 #include "tesseral/hosts/command_line/command_line.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,9 +19,12 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tesseral/hosts/files/atomic_file.h"
 #include "tesseral/hosts/headless/headless_run.h"
+#include "tesseral/hosts/headless/script.h"
 
 #ifndef TESSERAL_VERSION
 #define TESSERAL_VERSION "unknown"
@@ -72,6 +77,12 @@
   expect X Y C         pixel (X, Y) has colour C (0..15), else the run fails
   expect X1 Y1 X2 Y2 C every pixel of the rectangle has colour C
   quit                 the program ends now, as when its window is closed
+With --check the script is read and checked, but the program does not run and no file is
+written. Standard output gets the number of commands, shots and expects up to the first
+quit, and of the display frames that waits and clicks let pass (how many a goto takes
+shows only in a run); a second line names a quit that leaves out commands after it. The
+exit status is then 0 when the script is good, and 2 when it was refused, with what is
+wrong on standard error.
 Exit status: 0 when the script ran to its end, 1 when the run failed (an expect, a goto
 that cannot arrive, the program ending before the script), 2 when the script or an
 option was refused (a script that cannot be read, an --out, --gif or --record place that
@@ -87,6 +98,7 @@
   std::string scriptPath;
   std::string outDir = ".";
   std::string gifPath;
+  bool check = false;  // look at the script only, run nothing
   WindowOptions window;
 };
 
@@ -100,16 +112,24 @@
                                "Run without a window, the input read from FILE (- for "
                                "standard input); see the script commands below")
                     ->type_name("FILE");
-  app.add_option("--out", line.outDir,
-                 "Folder for the script's screenshots, created when the first one is "
-                 "written (default: the current folder)")
-      ->type_name("DIR")
-      ->needs(line.script);
-  app.add_option("--gif", line.gifPath,
-                 "Also record every frame the display shows as an animated GIF")
-      ->type_name("FILE")
-      ->check(NamesAFile)
-      ->needs(line.script);
+  CLI::Option* const out =
+      app.add_option("--out", line.outDir,
+                     "Folder for the script's screenshots, created when the first one is "
+                     "written (default: the current folder)")
+          ->type_name("DIR")
+          ->needs(line.script);
+  CLI::Option* const gif =
+      app.add_option("--gif", line.gifPath,
+                     "Also record every frame the display shows as an animated GIF")
+          ->type_name("FILE")
+          ->check(NamesAFile)
+          ->needs(line.script);
+  // A check writes no file, so a place for one is refused rather than ignored.
+  app.add_flag("--check", line.check,
+               "Only check the script and count its commands; the program does not run")
+      ->needs(line.script)
+      ->excludes(out)
+      ->excludes(gif);
 }
 
 void AddWindowOptions(CLI::App& app, CommandLine& line) {
@@ -128,13 +148,90 @@
       ->excludes(line.script);
 }
 
+// Whether the script's stream can give a script; when it cannot, says why.
+bool InputUsable(const CommandLine& line, const CommandLineIo& io) {
+  if (line.scriptPath != "-" || !io.inputProblem) return true;
+  const std::string problem = io.inputProblem();
+  if (problem.empty()) return true;
+  io.err << ScriptDisplayName("-") << ": cannot be read: " << problem << '\n';
+  return false;
+}
+
+constexpr std::uint64_t kClickFrames = 4;  // down B, wait 2, up B, wait 2
+
+// What --check tells of a script: its commands up to and with the first quit.
+struct ScriptSummary {
+  std::size_t commands = 0;
+  std::size_t shots = 0;
+  std::size_t expects = 0;
+  std::size_t gotos = 0;     // their frames depend on where the cursor stands
+  std::uint64_t frames = 0;  // that waits and clicks let pass
+  int quitLine = 0;          // the line of the first quit, or 0
+  std::size_t leftOut = 0;   // commands after it, which never run
+};
+
+ScriptSummary Summarize(const StepList& steps) {
+  ScriptSummary sum;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ++sum.commands;
+    // Only a wait is unpacked: the value of a long `type` line would copy its keys.
+    switch (steps.Compact(i).kind()) {
+      case CompactStep::kWait:
+        sum.frames += static_cast<std::uint64_t>(std::get<step::Wait>(steps[i].step).frames);
+        break;
+      case CompactStep::kClick:
+        sum.frames += kClickFrames;
+        break;
+      case CompactStep::kGoto:
+        ++sum.gotos;
+        break;
+      case CompactStep::kShot:
+        ++sum.shots;
+        break;
+      case CompactStep::kExpect:
+        ++sum.expects;
+        break;
+      case CompactStep::kQuit:
+        sum.quitLine = steps.Line(i);
+        sum.leftOut = steps.size() - i - 1;
+        return sum;
+      default:
+        break;
+    }
+  }
+  return sum;
+}
+
+// "1 shot", "2 shots".
+std::string Counted(std::uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Reads and checks the script and reports what it holds, without running the program.
+int CheckScript(const CommandLine& line, const CommandLineIo& io) {
+  if (!InputUsable(line, io)) return kRefused;
+  Script script;
+  const std::vector<std::string> problems = ReadScript(line.scriptPath, io.in, script);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) io.err << problem << '\n';
+    return kRefused;
+  }
+  const std::string name = ScriptDisplayName(line.scriptPath);
+  const ScriptSummary sum = Summarize(script.steps);
+  io.out << name << ": " << Counted(sum.commands, "command") << ", " << Counted(sum.shots, "shot")
+         << ", " << Counted(sum.expects, "expect") << "; " << Counted(sum.frames, "display frame")
+         << " in waits and clicks";
+  if (sum.gotos > 0) io.out << ", plus those of " << Counted(sum.gotos, "goto");
+  io.out << '\n';
+  if (sum.leftOut > 0) {
+    io.out << name << ':' << sum.quitLine << ": quit leaves out " << Counted(sum.leftOut, "command")
+           << " after it\n";
+  }
+  return 0;
+}
+
 int RunHeadless(const Program& program, const CommandLine& line, const CommandLineIo& io) {
-  if (line.scriptPath == "-" && io.inputProblem) {
-    if (const std::string problem = io.inputProblem(); !problem.empty()) {
-      io.err << ScriptDisplayName("-") << ": cannot be read: " << problem << '\n';
-      return kRefused;
-    }
-  }
+  if (!InputUsable(line, io)) return kRefused;
   HeadlessOptions options;
   options.scriptPath = line.scriptPath;
   options.outDir = line.outDir;
@@ -213,6 +310,7 @@
     io.err << Shown(e.what(), 400) << "\nRun with --help for more information.\n";
     return kRefused;
   }
+  if (line.check) return CheckScript(line, io);  // given only with --script
   if (line.script->count() > 0) return RunHeadless(program, line, io);
   line.window.programName = name;
   line.window.title = title;
